The backup of the media player's video settings is deleted at startup and at shutdown even when a value could not be written back, so the user's own setting is lost for good. A value is also overridden when its backup could not be written. Please keep what a value held in the backup until that value is really back, so that a later start can try again, and never let a new save replace it. Leave a value alone if it cannot be backed up first. If the settings key itself no longer exists, the backup should still go.

The backup exists so that a run that ends badly can be mended by the next start. That promise holds only if the backup lives as long as some value still differs from what the user had. The present code ties the backup's lifetime to the end of a pass instead. `RestoreFromBackup` ends with `RegDeleteKeyA` on `s_backupKey`, and `MediaPlayerSettings` does the same in mode 0, and neither checks whether the values went back.

They cannot check, because the result is thrown away further down. `WriteDword` returns void and ignores what `RegSetValueExA` says. The mode 0 branch of `SaveMediaPlayerSetting` calls `WriteDword` or `RegDeleteValueA` and then clears `*saved` regardless. After a refused write, both the copy in memory and the copy in the registry are gone.

Suppose `UseVMR` held 1, the override is 0, and the last run crashed. The settings key now has 0 and the backup has 1. If the write is refused during the restore at the next start, the backup key is deleted anyway. The override pass then reads 0, takes it for the user's value and backs up 0. Shutdown puts back 0, and the 1 is lost.

Mode 1 has the same weakness from the other side. `Backup` returns silently when `RegCreateKeyExA` fails, and the caller goes on to write the override and set `overridden`. If that run crashes, nothing in the registry says what the value was, and the next start saves the override as if the user had chosen it.

I want one rule: an entry in the backup means that its value still has to be put back. That requires results, so `WriteDword` and `Backup` return bool, and a small `DeleteValue` helper does the same for removal. `DeleteValue` counts `ERROR_FILE_NOT_FOUND` as success, because a value that was missing originally and is missing now is already back.

With those results, the mode 0 branch drops the backup entry and clears `*saved` only after the write or the delete succeeds. On failure `saved` keeps `overridden`, so another mode 0 call in the same run can try again. `RestoreFromBackup` already goes through `SaveMediaPlayerSetting` with mode 0, so it gets the same treatment with no second copy of the logic. It looks entries up by name, so removing one during the loop does not disturb the rest.

In mode 1 the override is written only after `Backup` returns true. If the override itself then fails, the value has not changed, so its entry is dropped again. Otherwise the entry would outlive the run, and a later start could write an old value over something the user has changed since. The cost is that the movies run with the user's own setting when no backup can be made, which I think is better than a change that may not be undone.

The simplest alternative is to have each pass return one flag and delete the backup key only when everything succeeded. That handles a failed shutdown, but not a failed restore at startup. The following override pass would still save the overridden value over the old entry, and a shutdown whose `saved` words are clear would count as a full success and delete the key. Refusing to override anything after a failed restore would avoid the first problem, but one stubborn value would then block all the others. Tracking entries by name solves both without any new state, because the registry already holds the information.

So in mode 1 `MediaPlayerSettings` skips a value whose entry is still in the backup after the restore. In the `UseVMR` example the entry stays at 1, the value is not saved again, and shutdown leaves both the entry and the key in place. When a later start manages the write, 1 goes back, the entry is dropped, and the normal save and override follow. If the write works the first time, the user sees what happens today: the value returns and the backup key disappears.

One case needs care. If the settings key has been deleted altogether, no write can succeed, and entries kept by the new rule would linger. They could even be written into a key created much later. Today the backup goes in that case, and I keep that: `RemoveSpentBackup` looks for waiting entries only when opening the settings key gives something other than `ERROR_FILE_NOT_FOUND`. An access error still counts as waiting. The check covers the names in `SETTINGS` and not every value in the key, so an unrelated value does not keep the backup alive, just as it does not today.

The entry format does not change: a DWORD for a value that existed, and an empty `REG_NONE` value for one that did not. Backups left by an earlier run therefore restore as before. There are more registry opens, since `InBackup` and `DropBackup` each open the key for one name. `GameStart.cpp` calls this with mode 1 and mode 0, probably once each per run, so I accept that for simpler code. If dropping an entry fails after a successful write, the value is written once more at the next start, and it is not overridden in the meantime.

The easiest test seeds a backup entry, calls `MediaPlayerSettingsReset` and then mode 0, and expects the entry to survive; today the key is deleted. A second test can deny writes on the scratch settings key, run mode 1 and mode 0, and expect the entry to keep its old number, then allow writes and expect the next mode 1 and mode 0 to bring the value back and remove the key. A third can put the backup under a volatile key, where a non-volatile subkey cannot be created, and expect the settings to stay untouched. A last one should remove the settings key and check that the backup still goes.

@@ -1,6 +1,6 @@
 // The media player's video settings, overridden while the program runs and
 // put back at its shutdown, with a backup that outlives a run that never
-// reached its shutdown.
+// reached its shutdown, and one that could not put every value back.
 #include "MediaPlayerSettings.h"
 
 #include <windows.h>
@@ -32,24 +32,62 @@
          type == REG_DWORD && size == sizeof *value;
 }
 
-void WriteDword(HKEY key, const char* name, uint32_t value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+bool WriteDword(HKEY key, const char* name, uint32_t value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
+}
+
+// True also when there was no such value to delete.
+bool DeleteValue(HKEY key, const char* name) {
+  const LONG result = RegDeleteValueA(key, name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // The backup holds a DWORD for a value that existed and an empty value
-// of no type for one that did not.
-void Backup(const char* name, const MediaPlayerSettingSave& saved) {
+// of no type for one that did not. An entry stays until its value is back.
+// False when the entry could not be written.
+bool Backup(const char* name, const MediaPlayerSettingSave& saved) {
   HKEY backup;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, s_backupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup, nullptr) !=
       ERROR_SUCCESS)
-    return;
-  if (saved.found) WriteDword(backup, name, uint32_t(saved.value));
-  else RegSetValueExA(backup, name, 0, REG_NONE, nullptr, 0);
+    return false;
+  const bool written = saved.found ? WriteDword(backup, name, uint32_t(saved.value))
+                                   : RegSetValueExA(backup, name, 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
+  RegCloseKey(backup);
+  return written;
+}
+
+// Whether the value still waits in the backup to be put back.
+bool InBackup(const char* name) {
+  HKEY backup;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, s_backupKey, 0, KEY_READ, &backup) != ERROR_SUCCESS) return false;
+  const bool held = RegQueryValueExA(backup, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(backup);
+  return held;
+}
+
+void DropBackup(const char* name) {
+  HKEY backup;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, s_backupKey, 0, KEY_SET_VALUE, &backup) != ERROR_SUCCESS) return;
+  DeleteValue(backup, name);
   RegCloseKey(backup);
 }
 
-// A backup left by a run that did not shut down holds what the values were
-// before that run: they go back first, and the backup goes.
+// The backup key goes once no value waits in it. When the settings key
+// itself is gone there is nowhere to put a value back, and it goes too.
+void RemoveSpentBackup() {
+  HKEY key;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, s_settingsKey, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  if (opened != ERROR_FILE_NOT_FOUND) {
+    for (const Setting& setting : SETTINGS)
+      if (InBackup(setting.name)) return;
+  }
+  RegDeleteKeyA(HKEY_CURRENT_USER, s_backupKey);
+}
+
+// A backup left by an earlier run holds what the values were before that
+// run: they go back first, and the backup goes unless one of them could not.
 void RestoreFromBackup() {
   HKEY backup;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, s_backupKey, 0, KEY_READ, &backup) != ERROR_SUCCESS) return;
@@ -64,7 +102,7 @@
     SaveMediaPlayerSetting(setting.name, 0, &saved, 0);
   }
   RegCloseKey(backup);
-  RegDeleteKeyA(HKEY_CURRENT_USER, s_backupKey);
+  RemoveSpentBackup();
 }
 
 }  // namespace
@@ -76,22 +114,30 @@
     uint32_t value = 0;
     *saved = {};
     if (ReadDword(key, name, &value)) *saved = {int32_t(value), true};
-    Backup(name, *saved);
-    WriteDword(key, name, override);
-    saved->overridden = true;
+    // Without a backup the value is left alone.
+    if (Backup(name, *saved)) {
+      saved->overridden = WriteDword(key, name, override);
+      if (!saved->overridden) DropBackup(name);
+    }
   } else if (mode == 0 && saved->overridden) {
-    if (saved->found) WriteDword(key, name, uint32_t(saved->value));
-    else RegDeleteValueA(key, name);
-    *saved = {};
+    const bool back = saved->found ? WriteDword(key, name, uint32_t(saved->value)) : DeleteValue(key, name);
+    if (back) {
+      DropBackup(name);
+      *saved = {};
+    }
   }
   RegCloseKey(key);
 }
 
 void MediaPlayerSettings(int mode) {
   if (mode == 1) RestoreFromBackup();
-  for (uint32_t i = 0; i < MEDIA_PLAYER_SETTING_COUNT; ++i)
+  for (uint32_t i = 0; i < MEDIA_PLAYER_SETTING_COUNT; ++i) {
+    // A value that could not be put back still has its entry: saving it
+    // again would replace the entry with an earlier run's override.
+    if (mode == 1 && InBackup(SETTINGS[i].name)) continue;
     SaveMediaPlayerSetting(SETTINGS[i].name, SETTINGS[i].override, &s_saved[i], mode);
-  if (mode == 0) RegDeleteKeyA(HKEY_CURRENT_USER, s_backupKey);
+  }
+  if (mode == 0) RemoveSpentBackup();
 }
 
 void MediaPlayerSetKeys(const char* settings, const char* backup) {
